When settings.json holds text that does not decode, for example after a slip in a hand edit, the launcher starts with the default settings. The next save then replaces that file, and the game folder path that was still in it is gone for good. Saving over such a file should leave its text, byte for byte, in a separate file in the same data folder, so the user can recover it. Only the latest such text needs keeping, and an empty file needs no copy. Failing to keep the copy must not stop the save, and the contents written to settings.json stay as they are.

Loading is deliberately forgiving. `Settings::load` reads settings.json, passes the text to `decode`, and returns a fresh `Settings{}` if anything goes wrong. That is the right behaviour at startup, but it means a damaged file and a missing file look the same to the rest of the launcher. `save` knows nothing about the difference either: it creates the folder, encodes the current values and hands the bytes to `atomic_write_file`, which replaces whatever is there.

The two behaviours together lose data. Suppose settings.json holds `{"wowRoot": "/games/wow"` with the closing brace missing. `load` gives no folder and the Stable channel. If the user then picks the Beta channel and the launcher saves, the file becomes an object with `"wowRoot": null` and `"channel": "beta"`, and `/games/wow` no longer exists anywhere in the data folder. With the new behaviour settings.json ends up with exactly the same new contents, but settings.undecodable.json beside it holds the original text, still without its brace.

I want to do this in `save` and not in `load`. Loading leaves the damaged file where it is, so nothing is lost until something is written over it, and a load that writes files would be a surprise. The step belongs after `encode` has succeeded. A folder path that cannot be encoded still returns its error before any file is written, so in that case the damaged file stays in place and no copy is made.

Renaming the damaged file out of the way would be shorter, but it opens a gap: if the following write failed, settings.json would be missing altogether. That would break the promise that the existing file survives a failed save. I therefore write a copy through `atomic_write_file` and leave the original alone until the real write replaces it. If that last write fails, the user has the original plus a harmless copy.

To decide whether a file needs keeping, `save` has to read it the same way `load` does. The reading code in `load` already has the important detail, namely that a read which breaks off midway is not treated as the whole file. I move it into `read_settings_text`, which returns no text when the file cannot be opened or fully read, and both functions use it. `load` still returns defaults in the same cases. The copy is decided by `decode` itself, so what counts as damaged is exactly what `load` would have discarded.

Some cases need a decision. A missing or unreadable file gives no text, so there is nothing to copy. An empty file does not decode, but it holds nothing to recover, and copying it could overwrite a useful earlier copy with zero bytes, so I skip it. A file that decodes is replaced as before, even if its values differ from the ones being saved. When a second damaged file turns up later, its text replaces the earlier copy, because one recent copy is enough and the data folder should not fill up.

If the copy cannot be written, I ignore the error. The state code and the demo both treat a failed `save` as a failure to remember the user's choice, and something odd occupying the copy's name should not block every save until it is cleared. The cost is that in this rare case the old text is still lost, as it is today. The other cost is one extra read of a small file on each save, which should be minor next to the flush that `atomic_write_file` does by default.

A test should write the truncated text above, save a Beta setting, and check that settings.json equals `encode()` and that the copy equals the truncated text byte for byte. It should then save again and check that the copy is unchanged, since settings.json now decodes. Further cases worth pinning are an empty file and a valid file, neither of which leaves a copy, and a directory sitting at the copy's name, where `save` still succeeds.

@@ -2,7 +2,8 @@
  * Converts the remembered game folder and channel to and from the JSON in settings.json. Loading
  * passes the file's text through decode and falls back to defaults as a whole, while saving passes
  * through encode and reports its errors. A channel is written with channel_name and read back with
- * parse_channel, so the two must list the same names.
+ * parse_channel, so the two must list the same names. Since a file that does not decode loads as
+ * the defaults, saving over one first keeps its text in a second file beside it.
  */
 #include "settings.hpp"
 
@@ -18,6 +19,36 @@
 
 namespace fs = std::filesystem;
 namespace json = qv_core::json;
+
+namespace {
+
+// Holds the text of the latest settings.json that did not decode when it was saved over. Nothing
+// reads it back; it is there for the user to recover a folder or channel from.
+constexpr std::string_view undecodable_file_name = "settings.undecodable.json";
+
+// The whole text of settings.json, or none when it cannot be opened or read to its end.
+std::optional<std::string> read_settings_text(const fs::path& data_dir) {
+    std::ifstream in(data_dir / settings_file_name, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    // A read that breaks off midway must not be taken for the whole file.
+    if (in.bad()) return std::nullopt;
+    return text.str();
+}
+
+// Copies the text of a settings.json that load would discard, leaving the file itself in place.
+void keep_undecodable_text(const fs::path& data_dir) {
+    const auto text = read_settings_text(data_dir);
+    // An empty file has nothing to recover and must not replace an earlier copy that does.
+    if (!text || text->empty()) return;
+    if (Settings::decode(*text)) return;
+    // The copy is a courtesy: failing to write it must not stop the user's new choice from being
+    // saved.
+    (void)qv_wow_paths::atomic_write_file(data_dir / undecodable_file_name, *text);
+}
+
+} // namespace
 
 std::string_view channel_name(Channel c) {
     switch (c) {
@@ -71,13 +102,9 @@
 }
 
 Settings Settings::load(const fs::path& data_dir) {
-    std::ifstream in(data_dir / settings_file_name, std::ios::binary);
-    if (!in) return Settings{};
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A read that breaks off midway must not be decoded as if it were the whole file.
-    if (in.bad()) return Settings{};
-    auto s = decode(text.str());
+    const auto text = read_settings_text(data_dir);
+    if (!text) return Settings{};
+    auto s = decode(*text);
     return s ? *s : Settings{};
 }
 
@@ -113,6 +140,8 @@
     // as it was.
     auto bytes = encode();
     if (!bytes) return std::unexpected(bytes.error());
+    // The write below replaces the old text for good, so this is the last chance to keep it.
+    keep_undecodable_text(data_dir);
     return qv_wow_paths::atomic_write_file(data_dir / settings_file_name, *bytes);
 }
 
